The title font can only write a single line. A line break in the text is treated like any other character without a glyph, so `Width` and `Field` throw a `runtime_error`, and a longer title can only be made to fit by shrinking it. Please let the text passed to `Width` and `Field` contain `'\n'`. Each line should be centred within the widest one, with a fixed blank gap between lines. `Width` should report the widest line, and the mask should be tall enough for all the lines. Text without a line break must give the same result as today.

`CBitmapFont::Width` walks the whole string and calls `Find` for every character, adding the glyph's width and one gap cell unless the glyph is the last one. `Field` starts by calling `Width`, so it inherits the same behaviour. A `'\n'` has no entry in the glyph table, and `Find` answers a character with no entry by throwing a `runtime_error` that names it. Two-line text therefore fails before there is any mask.

Teaching `Find` about the line break would not be enough, because the single line is built into the layout too. The cell grid is created with `kRows + 2` rows, every glyph row is written at `cells[row + 1]`, and the mask height is `kRows * scale + 2 * margin`. The horizontal position `cellX` also starts at 1 and only ever grows. The width calculation, the grid, the drawing loop and the mask size all have to agree on the idea of several lines.

I could leave this to the caller, which would call `Field` once per line and combine the masks. That spreads knowledge of the cell grid outside the font, and each caller would have to work out the centring and the gap in pixels itself. The backdrop calls `Field` with a text, a scale and a margin, and derives its edge softness from `BlurRadius`. A single field that already holds all the lines fits that use with no new parameter, so I prefer to solve it here.

I also don't want a `'\n'` entry in the glyph table. A glyph is a block of `kRows` rows with a width, and a line break is neither; it would force special cases on `GlyphWidth` and on the gap arithmetic. Instead a small `SplitLines` helper cuts the text first, so `Find` only receives characters that are meant to have a glyph. Anything else without an entry, a `'\r'` for instance, still throws as it does now.

The existing width loop moves unchanged into `LineWidth`, which measures one line. `Width` then becomes the maximum of `LineWidth` over the split lines. That is the right meaning for `Width`, because both the grid and the mask use it as their horizontal size. It also keeps the early failure: `Field` calls `Width` before it creates the grid, and `Width` looks up every character of every line, so an unknown character on the second line is caught before anything is drawn.

For the height I add `TextRows`, which counts `kRows` per line plus `kLineGap` between neighbouring lines. The gap is 4 cells. `BlurRadius` is 35 percent of the scale, rounded down, with a minimum of 1, and `Blurred` applies three box blurs of that radius. Ink therefore spreads about one cell at ordinary scales. At scale 8 the radius is 2 pixels and the reach is 6 pixels, while the gap is 32 pixels, so the blurred edges of two lines do not meet and an outline cut at a lower threshold has room as well.

Take `"Co"` at scale 8 with margin 0. Its width is 10 + 1 + 8 = 19 cells, so the mask is 152 by 96 pixels today. Under the new code `SplitLines` returns one line, `TextRows(1)` is 12, the centring offset is 0 and `cellY` is 1. The grid is again 14 rows by 21 columns, the glyphs land in the same cells, and the mask keeps its size. The refinement and sampling steps do not change, so the result is identical.

Now take `"Co\no"` with the same scale and margin. Today this throws at the line break. Under the new code the lines are 19 and 8 cells wide, `Width` returns 19 and `TextRows(2)` is 28, which gives a mask of 152 by 224 pixels. The second line starts at `cellX` = 1 + (19 - 8) / 2 = 6 and `cellY` = 1 + 12 + 4 = 17. The difference of 11 cells is odd, so the short line has 5 blank cells on its left and 6 on its right.

That rounding is deliberate. A half-cell offset would need the glyphs to be placed after the first doubling, and then `Scale2x` would no longer see the whole text on one grid. The font is designed around whole cells, and an error of half a cell in the centring is small beside the letters. Spaces count towards a line's width as they already do, so a trailing space shifts a centred line slightly to the left.

Empty text needs care, since it currently has width 0 and still produces a mask one line high. `SplitLines` always starts with one line, so `TextRows` receives 1 and that result is kept. An empty line in the middle or at the end takes its full height, which makes `"Co\n"` 28 rows high. I think that is easier to predict than silently dropping a final break, and the helper's comment says so. The grid always has at least 14 rows and 2 columns, so reading the size of its first row remains safe.

A few comments need to follow the behaviour. The overview at the top speaks of one line and says that any character not in the table throws, so it has to describe the split and the exception for `'\n'`. The sampling example places `x = 0` at the first glyph column, which now holds for the widest line but not for a shorter centred one. Callers that need the height can take it from the mask. If the backdrop positions the lettering using `kRows` alone, that still has to be checked before it is given a two-line title.

A test should first pin down that `"Co"` keeps its width of 19 and its mask size of 152 by 96. It should then check that `"Co\no"` has width 19 and a 152 by 224 mask, that the middle of the gap between the lines is 0, and that the second line's ink begins to the right of the first line's. An empty string should still give width 0, and a character without a glyph after a line break should still throw. Comparing the upper 96 pixel rows of the two-line field with the field of `"Co"` is less safe, because the single-line mask ends exactly where the blur would otherwise spread into the gap.

@@ -1,10 +1,11 @@
 /*
- * Turns a line of title text into a smooth ink mask. Each character is looked up in a fixed table
- * of cell glyphs and set onto a boolean cell grid, with one blank cell between letters and one
- * blank cell all round. The grid is refined twice with Scale2x so that stair steps become
- * diagonals, then sampled at `scale` pixels per cell and blurred. Width sizes both the grid and
- * the mask, and Find throws for any character not in the table, so text the font cannot write
- * fails before any pixel is set.
+ * Turns title text into a smooth ink mask. The text is cut into lines at each '\n', and every line
+ * is centred within the widest one. Each character is looked up in a fixed table of cell glyphs
+ * and set onto a boolean cell grid, with one blank cell between letters, kLineGap blank rows
+ * between lines and one blank cell all round. The grid is refined twice with Scale2x so that stair
+ * steps become diagonals, then sampled at `scale` pixels per cell and blurred. Width and TextRows
+ * size both the grid and the mask. Find throws for any character other than '\n' that is not in
+ * the table, so text the font cannot write fails before any pixel is set.
  */
 #include "BitmapFont.h"
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+// Blank cell rows between two lines of text. The blur carries ink about one cell out of a line, so
+// this keeps neighbouring lines apart and leaves room for an outline.
+constexpr int kLineGap = 4;
+
 struct SGlyph {
   char ch;
   // Every glyph has exactly kRows rows, and Field indexes them without checking.
@@ -48,7 +53,7 @@
 }
 
 // Linear search in which the first matching entry wins. A character with no entry throws a
-// runtime_error that names it.
+// runtime_error that names it. Line breaks do not get here, because SplitLines takes them out.
 const SGlyph& Find(char ch) {
   for (const SGlyph& g : Glyphs())
     if (g.ch == ch) return g;
@@ -57,13 +62,36 @@
 
 // Takes the width from the first row only, so every row of a glyph must be the same length.
 int GlyphWidth(const SGlyph& g) { return int(std::string(g.rows[0]).size()); }
+
+// Cuts the text at each '\n'. There is always at least one line, and a '\n' at the very end opens
+// one more line, which is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text)
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  return lines;
+}
+
+// Width in cells of one line, as SplitLines gives it.
+int LineWidth(const std::string& line) {
+  int width = 0;
+  // Each glyph adds its width, plus one gap cell unless it is the last. For example, "Co" gives 10
+  // + 1 + 8 = 19 cells, and an empty line gives 0.
+  for (size_t i = 0; i < line.size(); ++i) width += GlyphWidth(Find(line[i])) + (i + 1 < line.size() ? 1 : 0);
+  return width;
+}
+
+// Height in cells of `count` lines, the gaps between them included. One line gives kRows.
+int TextRows(int count) { return count * CBitmapFont::kRows + (count - 1) * kLineGap; }
 }  // namespace
 
 int CBitmapFont::Width(const std::string& text) {
   int width = 0;
-  // Each glyph adds its width, plus one gap cell unless it is the last. For example, "Co" gives 10
-  // + 1 + 8 = 19 cells, and empty text gives 0.
-  for (size_t i = 0; i < text.size(); ++i) width += GlyphWidth(Find(text[i])) + (i + 1 < text.size() ? 1 : 0);
+  // The widest line decides. For example, "Co\no" is as wide as "Co".
+  for (const std::string& line : SplitLines(text)) width = std::max(width, LineWidth(line));
   return width;
 }
 
@@ -89,23 +117,30 @@
 }  // namespace
 
 CMask CBitmapFont::Field(const std::string& text, int scale, int margin) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int width = Width(text), rows = TextRows(int(lines.size()));
   // The text on the cell grid, with one empty cell around it.
-  std::vector<std::vector<bool>> cells(kRows + 2, std::vector<bool>(size_t(Width(text)) + 2));
-  int cellX = 1;
-  for (char ch : text) {
-    const SGlyph& g = Find(ch);
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < GlyphWidth(g); ++col) cells[row + 1][cellX + col] = g.rows[row][col] == '#';
-    cellX += GlyphWidth(g) + 1;
+  std::vector<std::vector<bool>> cells(size_t(rows) + 2, std::vector<bool>(size_t(width) + 2));
+  int cellY = 1;
+  for (const std::string& line : lines) {
+    // Centred in whole cells; an odd cell of difference goes to the right of the line.
+    int cellX = 1 + (width - LineWidth(line)) / 2;
+    for (char ch : line) {
+      const SGlyph& g = Find(ch);
+      for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < GlyphWidth(g); ++col) cells[cellY + row][cellX + col] = g.rows[row][col] == '#';
+      cellX += GlyphWidth(g) + 1;
+    }
+    cellY += kRows + kLineGap;
   }
   // Two doublings give 4x4 sub-cells per cell, so one cell of border becomes 4 sub-cells.
   const auto fine = Scale2x(Scale2x(cells));  // four sub-cells to a cell
-  CMask ink(Width(text) * scale + 2 * margin, kRows * scale + 2 * margin);
+  CMask ink(width * scale + 2 * margin, rows * scale + 2 * margin);
   for (int y = 0; y < ink.Height(); ++y)
     for (int x = 0; x < ink.Width(); ++x) {
       // Maps the pixel centre into sub-cell units, and the +4 skips the border. For example, with
       // scale 8 and margin 0, x = 0 gives floor(0.5 * 4 / 8) + 4 = 4, the first sub-cell of the
-      // first glyph column.
+      // first text column, where the widest line starts.
       int fx = int(std::floor((x - margin + 0.5) * 4.0 / scale)) + 4;
       int fy = int(std::floor((y - margin + 0.5) * 4.0 / scale)) + 4;
       // Pixels whose sample falls outside the fine grid, deep in a wide margin, stay at 0.
